A download that cannot fit on the disk is only noticed once the free space has run out, which can be hundreds of MB into the transfer. When the reply announces its length, fetch should find out at the start of the body that there is no room, and stop there. A failure of the local file or folder should also state its real cause. Today the errno of a failed write is read late, a failed flush gives no cause, and the result's systemError stays 0, so callers cannot tell a full disk from a bad connection. Downloads without an announced length must keep working.

The work on the local file is spread over three places today. The body callback writes each piece, fetch creates, flushes and moves the temporary file, and TemporaryFile removes it if it was not moved. No single place knows both the state of the file and the cause of its last error, and both halves of the problem follow from that.

The first half is the full disk. The loop in the body callback calls write on each piece and learns nothing about space until a write fails. Take a reply with a Content-Length of 600000000 and a disk with 200000000 bytes free. The present loop stores roughly the first 200000000 bytes, and only then does write fail with ENOSPC. The user has waited for a third of a large file that could not fit from the start, and the disk has been filled on the way.

The information needed to avoid this is already at hand. The end of fetch asks libcurl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T to check whether the reply ended early. The header lines precede the body, so the same question can be asked when the first piece arrives. I put the question into a small function, announcedLength, which both the callback and the final comparison use, so the two cannot disagree about what a missing length looks like.

For the space itself I can either compare the length with the free space or reserve the room. A comparison holds only for the moment it is made, because another program may take the space during the transfer, and it can miss a user's quota. Calling fallocate claims the blocks, so it settles both questions, and fcntl.h, which declares it, is already included. I pass FALLOC_FL_KEEP_SIZE so that the file's size still counts only the bytes that were written.

Not every file system can reserve blocks, and such a download works today, so it has to go on working. PartFile::reserve therefore fails only for ENOSPC, EDQUOT and EFBIG, which all mean that the body will not fit. For any other error, such as EOPNOTSUPP, it reports success and the writes find out as they do now. I avoid posix_fallocate because the C library may emulate it by writing to every block, which would be slow for a large file.

The position of the reservation in the callback matters. It comes after the checks, so a reply refused for its first bytes reserves nothing. It runs while transfer.written is 0, which normally means once, for the first piece. With the reply of 600000000 bytes, the new lines get ENOSPC before any byte is written, written stays 0, and the callback returns 0 so that libcurl aborts. If the length is negative, as with a chunked reply, the reservation is skipped and the piece goes straight to the write loop.

The second half is the lost cause. When a write fails, the callback only sets writeFailed, and fetch calls strerror(errno) after libcurl has ended the transfer. Between those two points libcurl is free to make system calls of its own, for instance while it closes the connection, and any of them may overwrite errno. The message can then name an error that has nothing to do with the disk. The value has to be taken right beside the call that failed.

A plain int next to writeFailed would cure that one message. The flush would still say only "cannot write" and the temporary name, and each Failure would still be built without an errno. The Failure type has a systemError member meant for exactly this, with 0 standing for a failure that is not the system's. Because the failures of the file are built through the one-argument helper, a caller today sees 0 for a full disk and 0 for a server's refusal alike.

So I gather the file side in one class, PartFile, with the steps create, reserve, append, finish and moveTo. Each step returns an Expected<void> whose Failure already holds the text and the errno. Transfer borrows the PartFile instead of a bare descriptor, and keeps the Failure in fileFailure until fetch can return it. A second helper, systemFailure, adds the system's message to the text and stores the errno beside it. I prefer this to passing error numbers between the callback, the guard and fetch, since that arrangement is what loses them now.

The existing texts should survive, because someone may read or compare them. A failed reservation says "cannot write", the temporary name and the system's message, just as a failed write does, so a full disk keeps its wording and only comes earlier. The texts for a target that cannot be looked at, a folder that cannot be opened and a file that cannot be created stay the same too, and gain the errno. The one text that changes is the flush failure, which now ends with the system's message.

The move into place needs separate care. Its message names the caller's file, not the temporary one, so finish and moveTo remain two steps, and fetch adds the "cannot put" prefix to the second only. It passes on the systemError that AtomicFile::putInPlace reports. Whether putInPlace fills that member in every case still has to be checked, but passing it on is right either way.

Lifetimes stay as careful as they are now. The destructor of PartFile unlinks the file in its body, while the folder's descriptor, a member, is still open. An empty name means that there is nothing to remove, which covers both a creation that failed and a file that has been moved. The PartFile is declared in fetch before the request and the Transfer, so it outlives the callbacks that use it. One old corner also needs an answer: a write that returns 0 sets no errno, so append reports EIO for it instead of whatever value was left over.

Reserved blocks cannot linger in a finished file beyond the rounding to whole blocks. A body is accepted only when its written size equals the announced length, and on any mismatch the file is removed together with its reservation. A server that announces far more than it sends can therefore hold space only for as long as the transfer lasts.

A test can pin the early stop without a small disk. A local server announces 1152921504606846976 bytes and sends a few that start with the magic. On a file system that supports reservation, fetch should fail with a "cannot write" text, systemError should be ENOSPC or EFBIG, and the folder should hold no leftover file. A chunked reply should still be saved whole, a reply of the wrong kind should leave systemError at 0, and a destination folder that cannot be written should give EACCES. The caller in the model download passes its arguments as before, since the signature of fetch does not change.

@@ -2,9 +2,11 @@
  * Takes one https address through checks, a temporary file and a libcurl transfer, then moves the
  * result into place. fetch settles the destination before any network traffic and hands libcurl
  * three callbacks that share one Transfer. The header callback notes how the body is delimited,
- * the body callback refuses or writes each piece, and the progress callback can stop the transfer.
- * Once the transfer returns, fetch reads the same Transfer to pick the error, since a callback can
- * only abort, not explain. An early return leaves the temporary file to its guard's destructor.
+ * the body callback refuses each piece or hands it to the PartFile, and the progress callback can
+ * stop the transfer. Once the transfer returns, fetch reads the same Transfer to pick the error,
+ * since a callback can only abort, not explain. The PartFile does the work on the temporary file:
+ * it reserves room for a body of known length before the first write, and takes the errno of a
+ * step that failed at once. An early return leaves the temporary file to its destructor.
  */
 #include "platform/HttpsDownload.h"
 
@@ -60,12 +62,106 @@
     return "." + name + "." + std::to_string(::getpid()) + "-" + std::to_string(random()) + ".part";
 }
 
-// Borrows everything but its own strings and counters, so the descriptor, magic and progress
+Failure failure(std::string why) { return Failure{std::move(why)}; }
+
+// A failure of the system's: its message ends the text, and the errno goes along for a caller that
+// tells a full disk from a broken connection.
+Failure systemFailure(const std::string& why, int error) {
+    return Failure{why + ": " + std::strerror(error), error};
+}
+
+// The temporary file that takes the bytes until it is renamed into place; removed again when it
+// was not. Each step takes its errno at once, because libcurl makes system calls of its own before
+// fetch gets to look.
+class PartFile {
+public:
+    PartFile() = default;
+    ~PartFile() {
+        if (!name_.empty()) ::unlinkat(folder_.get(), name_.c_str(), 0);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // Goes beside the resolved target, which a link may place outside the folder asked for,
+    // because a rename cannot cross file systems. For a target such as "/file" the slash is at 0,
+    // and the max keeps "/" as the folder.
+    Expected<void> create(const AtomicFile::Target& target) {
+        const size_t slash = target.path.rfind('/');
+        folderPath_ = target.path.substr(0, std::max<size_t>(slash, 1));
+        const std::string targetName = target.path.substr(slash + 1);
+        folder_.reset(::open(folderPath_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!folder_) return systemFailure("cannot open " + folderPath_, errno);
+
+        int error = 0;
+        // Only a name already taken is worth another try; any other error would repeat.
+        for (int attempt = 0; attempt < 8; ++attempt) {
+            std::string name = temporaryName(targetName);
+            fd_.reset(
+                ::openat(folder_.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+            if (!fd_) {
+                error = errno;
+                if (error == EEXIST) continue;
+                break;
+            }
+            name_ = std::move(name);
+            return {};
+        }
+        return systemFailure("cannot create a file in " + folderPath_, error);
+    }
+
+    // Claims room for the whole body, so that a disk too small for it is found out before the first
+    // write, and no other program takes the room meanwhile. The file's size does not change.
+    Expected<void> reserve(int64_t bytes) {
+        int result = 0;
+        do {
+            result = ::fallocate(fd_.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
+        } while (result != 0 && errno == EINTR);
+        // Any other error means a file system that cannot reserve; there the writes find out.
+        if (result != 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) return writeFailure(errno);
+        return {};
+    }
+
+    // A write may take only part of the piece, so the loop goes on from where it stopped. A result
+    // of 0 counts as failure, or the loop could spin forever; it sets no errno, hence EIO.
+    Expected<void> append(const char* data, size_t bytes) {
+        for (size_t done = 0; done < bytes;) {
+            const ssize_t n = ::write(fd_.get(), data + done, bytes - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return writeFailure(n < 0 ? errno : EIO);
+            done += static_cast<size_t>(n);
+        }
+        return {};
+    }
+
+    // Called before moveTo, so that a crash cannot leave the final name on unwritten data. The
+    // descriptor is released to close, whose error counts too, and is not closed twice.
+    Expected<void> finish() {
+        if (::fsync(fd_.get()) != 0 || ::close(fd_.release()) != 0) return writeFailure(errno);
+        return {};
+    }
+
+    Expected<void> moveTo(const AtomicFile::Target& target) {
+        if (auto placed = AtomicFile::putInPlace(folderPath_ + "/" + name_, target); !placed) return placed;
+        name_.clear();  // nothing is left to remove
+        ::fsync(folder_.get());
+        return {};
+    }
+
+private:
+    Failure writeFailure(int error) const { return systemFailure("cannot write " + name_, error); }
+
+    std::string folderPath_;
+    UniqueFd folder_;
+    UniqueFd fd_;
+    std::string name_;  // empty while there is no file to remove
+};
+
+// Borrows everything but its own strings, counters and failure, so the file, magic and progress
 // callback must outlive the perform call.
 struct Transfer {
     const CurlLibrary& api;
     CURL* easy;
-    int fd;
+    PartFile& file;
     std::string_view magic;
     const Progress& progress;
     std::string head{};  // the first bytes, up to the magic's length
@@ -77,7 +173,7 @@
     // A callback's refusal reaches libcurl only as a short count, which it reports as a general
     // write error; this text keeps the real cause for fetch.
     std::string refusal{};  // why a reply is not kept, noticed while it arrived
-    bool writeFailed = false;
+    std::optional<Failure> fileFailure{};  // why the file could not take the body
 };
 
 // A 206 holds only part of the file: we never ask for a range.
@@ -105,6 +201,13 @@
     return size * count;
 }
 
+// The length the latest reply gave for its body; negative when it gave none, as with chunks.
+curl_off_t announcedLength(const CurlLibrary& api, CURL* easy) {
+    curl_off_t announced = -1;
+    api.getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    return announced;
+}
+
 // Any return other than the full byte count makes libcurl abort. Every check stands before the
 // write, so a refused piece never reaches the file.
 size_t receive(char* data, size_t size, size_t count, void* context) {
@@ -130,16 +233,17 @@
         transfer.refusal = "the reply is not the expected kind of file";
         return 0;
     }
-    // A write may take only part of the piece, so the loop goes on from where it stopped. A result
-    // of 0 counts as failure, or the loop could spin forever.
-    for (size_t done = 0; done < bytes;) {
-        const ssize_t n = ::write(transfer.fd, data + done, bytes - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            transfer.writeFailed = true;
-            return 0;
-        }
-        done += static_cast<size_t>(n);
+    // The header lines come before the first piece, so the length is known by now if the reply
+    // gave one. A reply refused above reserves nothing.
+    Expected<void> stored;
+    if (transfer.written == 0) {
+        const curl_off_t announced = announcedLength(transfer.api, transfer.easy);
+        if (announced > 0) stored = transfer.file.reserve(announced);
+    }
+    if (stored) stored = transfer.file.append(data, bytes);
+    if (!stored) {
+        transfer.fileFailure = stored.failure();
+        return 0;
     }
     transfer.written += static_cast<int64_t>(bytes);
     return bytes;
@@ -152,28 +256,6 @@
     if (!transfer.progress) return 0;
     return transfer.progress(received, expected) ? 0 : 1;
 }
-
-// Removes the temporary file unless it was renamed into place.
-class TemporaryFile {
-public:
-    TemporaryFile(int folder, std::string name) : folder_(folder), name_(std::move(name)) {}
-    ~TemporaryFile() {
-        if (!kept_) ::unlinkat(folder_, name_.c_str(), 0);
-    }
-    TemporaryFile(const TemporaryFile&) = delete;
-    TemporaryFile& operator=(const TemporaryFile&) = delete;
-    const std::string& name() const { return name_; }
-    void keep() { kept_ = true; }
-
-private:
-    // Borrowed, not owned: the folder's descriptor must stay open until this object is destroyed.
-    // fetch declares it earlier, so it closes later.
-    int folder_;
-    std::string name_;
-    bool kept_ = false;
-};
-
-Failure failure(std::string why) { return Failure{std::move(why)}; }
 
 }  // namespace
 
@@ -212,33 +294,16 @@
     if (target.kind == AtomicFile::Target::Kind::notRegular)
         return failure(target.path + " is not a regular file, so it was left alone");
     if (target.kind == AtomicFile::Target::Kind::unreachable)
-        return failure("cannot look at " + target.path + ": " + std::strerror(target.error));
-    // The temporary file goes beside the resolved target, which a link may place outside `folder`,
-    // because a rename cannot cross file systems. For a target such as "/file" the slash is at 0,
-    // and the max keeps "/" as the folder.
-    const size_t slash = target.path.rfind('/');
-    const std::string targetFolder = target.path.substr(0, std::max<size_t>(slash, 1));
-    const std::string targetName = target.path.substr(slash + 1);
-    const UniqueFd folderFd(::open(targetFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folderFd) return failure("cannot open " + targetFolder + ": " + std::strerror(errno));
-
-    std::string tempName;
-    UniqueFd fd;
-    // Only a name already taken is worth another try; any other error would repeat.
-    for (int attempt = 0; attempt < 8 && !fd; ++attempt) {
-        tempName = temporaryName(targetName);
-        fd.reset(
-            ::openat(folderFd.get(), tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!fd && errno != EEXIST) break;
-    }
-    if (!fd) return failure("cannot create a file in " + targetFolder + ": " + std::strerror(errno));
-    TemporaryFile temporary(folderFd.get(), tempName);
+        return systemFailure("cannot look at " + target.path, target.error);
+    // Declared before the request, so that it outlives the callbacks that write to it.
+    PartFile file;
+    if (const auto created = file.create(target); !created) return created.failure();
 
     std::unique_ptr<CURL, decltype(api.cleanup)> handle(api.init(), api.cleanup);
     if (!handle) return failure("cannot create an HTTP request");
     CURL* easy = handle.get();
     const std::string address(url);
-    Transfer transfer{api, easy, fd.get(), magic, progress};
+    Transfer transfer{api, easy, file, magic, progress};
     char reason[CURL_ERROR_SIZE] = {};
     bool configured = true;
     // Once one option fails the rest are skipped, and the request is never sent half configured.
@@ -275,26 +340,20 @@
     // The callbacks' own reasons come before libcurl's result, which their aborts also make a
     // failure. The status is tested again because a reply without a body, such as an empty 404,
     // never reaches receive.
-    if (transfer.writeFailed) return failure("cannot write " + tempName + ": " + std::strerror(errno));
+    if (transfer.fileFailure) return *transfer.fileFailure;
     if (!transfer.refusal.empty()) return failure(transfer.refusal);
     if (result != CURLE_OK) return failure(reason[0] ? reason : api.strerror(result));
     if (!wholeFileStatus(status)) return failure("the server answered " + std::to_string(status));
     // A file of nothing but the magic holds none of what that kind of file holds.
     if (transfer.head != magic || transfer.written <= static_cast<int64_t>(magic.size()))
         return failure("the reply is not the expected kind of file");
-    // Stays negative when the reply gave no length, as with chunks; then there is nothing to
-    // compare.
-    curl_off_t announced = -1;
-    api.getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    // Without an announced length there is nothing to compare.
+    const curl_off_t announced = announcedLength(api, easy);
     if (announced >= 0 && announced != transfer.written) return failure("the reply ended early");
 
-    // Synced before the move, so that a crash cannot leave the final name on unwritten data. The
-    // descriptor is released to close, whose error counts too, and is not closed twice.
-    if (::fsync(fd.get()) != 0 || ::close(fd.release()) != 0) return failure("cannot write " + tempName);
-    if (const auto placed = AtomicFile::putInPlace(targetFolder + "/" + tempName, target); !placed)
-        return failure("cannot put " + name + " in place: " + placed.error());
-    temporary.keep();
-    ::fsync(folderFd.get());
+    if (const auto finished = file.finish(); !finished) return finished.failure();
+    if (const auto placed = file.moveTo(target); !placed)
+        return Failure{"cannot put " + name + " in place: " + placed.error(), placed.failure().systemError};
     return folder + "/" + name;
 }
 
